ServiceProcess only starts reliably when it is given absolute paths. A relative working folder is applied twice, so the start fails. A relative `TESSALY_BINARY` or a relative `pathPrefix` is looked up from the service's folder instead of the folder the tests run in.

Relative values for the working folder, the binary and each folder in `pathPrefix` should be taken from the test program's own working folder. A binary given as a bare file name should count as such a path too, with or without a descriptor limit. Absolute paths must keep working exactly as they do now.

The constructor makes the child change into `dir` through `posix_spawn_file_actions_addchdir_np`, and every later file action runs after that change. The output paths are still built from `dir` as the caller passes it, so a relative `dir` is used once for the folder change and again for the opens. The comment above the call admits this and asks for an absolute path. That is a warning to callers about something the constructor can settle itself.

Suppose the tests run in /src and `dir` is "run". The child first enters /src/run and then tries to open "run/stdout.txt", which from there means /src/run/run/stdout.txt. That inner folder does not normally exist, so the open fails with ENOENT and the service does not start. Passing `stdoutFd` does not help, because stderr.txt is still opened through the same doubled path. If an inner folder of that name did exist, the output would silently go to the wrong place.

The binary has the same cause with a different symptom. `posix_spawn` resolves its path in the child after the file actions, so `TESSALY_BINARY` set to "build/service" is sought at /src/run/build/service. Someone who sets the variable in a shell naturally means a path from the folder they are in. Under a descriptor limit it is prlimit that runs the binary, and prlimit starts from the same child folder. A bare file name is worse still, because prlimit looks it up in PATH, while a direct `posix_spawn` treats it as a path. One value of the variable can therefore mean two different files depending on `descriptorLimit`.

`pathPrefix` fails more quietly. It is copied into PATH as it stands, so "bin" gives "PATH=bin:/usr/bin", and a lookup from the service's folder tries /src/run/bin. No error appears there: the stand-in is skipped and the real command from /usr/bin may run instead. A test could then exercise the wrong program without any hint of it.

All three cases need the same rule: complete a relative path in the parent, before the child has a folder of its own. `std::filesystem::absolute` does this from the current working folder and returns an absolute path unchanged, and the file already uses that library. I prefer it to `canonical`, which resolves symbolic links and demands that the target exist. With `canonical`, absolute paths that work today could come out spelled differently, and a missing binary would fail in a new place.

Opening plain "stdout.txt" and "stderr.txt" after the folder change would also cure the doubled `dir`. It would leave `dir_` relative, though, and the parent probably reads the output files back through that member. If a test program changed its working folder in between, those reads would go elsewhere. Storing the completed path in `dir_` and using it for the folder change and both opens gives the parent and the child one meaning for the folder. With "run" from /src, `dir_` becomes "/src/run" and standard output goes to /src/run/stdout.txt.

The prefix needs slightly more care, because it goes into a colon-separated variable and may itself hold several folders. Completing the whole string at once would turn "bin:tools" into "/src/bin:tools" and leave the second folder relative. I therefore complete it entry by entry, which gives "/src/bin:/src/tools". An empty entry has to stay empty: in PATH it stands for the current folder of the process doing the lookup, and passing an empty path to `absolute` would be wrong. The existing check for an empty `pathPrefix` still means that PATH is then left alone.

For the binary I complete the chosen value after the choice between the variable and the built-in default, so both follow the same rule. A variable that is set but empty still falls back to the default. A bare "service" becomes "/src/service" for a direct start and under prlimit alike. The one visible loss is that a bare name found through PATH under a limit no longer works. It does not work without a limit either, so consistency is worth more here. Any message built from `binary` will also show the completed path, which makes a wrong setting easier to spot.

Callers who pass absolute paths notice nothing, because `dir_`, the binary and each prefix entry keep their exact text. The tests probably pass folders made by `TempDir`, which I expect to be absolute. The constructor's signature stays as it is, so the header needs no change. The inherited part of PATH also goes through unaltered, since it belongs to the user's environment and not to an argument of this class.

A test should pin down a start with a relative `dir` and check that standard output arrives in that folder. Another should place a command stand-in in a relative `pathPrefix` with two entries and check that the service finds it in the second one. For the binary, a relative `TESSALY_BINARY` should start both with `descriptorLimit` at 0 and with a limit such as 64. Each of these tests has to restore the working folder and the environment variable afterwards, because both are shared by the whole test program.

@@ -24,34 +24,63 @@
 
 namespace tessaly::testing {
 
+namespace {
+
+// The child changes into its own folder before it opens a file, runs the binary or searches PATH.
+// A relative path would then start from that folder, so it is completed here, from the working
+// folder of the test program. An absolute path comes back unchanged.
+std::string absolutePath(const std::string& path) {
+  return std::filesystem::absolute(path).string();
+}
+
+// Completes each folder of a list in the form of PATH: from /src, "bin:/opt/bin" becomes
+// "/src/bin:/opt/bin". An empty entry stays empty, as it stands for the current folder of the
+// process that searches the list.
+std::string absoluteFolders(const std::string& list) {
+  std::string result;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = list.find(':', start);
+    const std::string folder = list.substr(start, end - start);
+    if (!folder.empty()) result += absolutePath(folder);
+    if (end == std::string::npos) return result;
+    result += ':';
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 ServiceProcess::ServiceProcess(const std::string& dir, const std::string& pathPrefix,
                                std::size_t descriptorLimit, int stdoutFd)
-    : dir_(dir) {
+    : dir_(absolutePath(dir)) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The child carries out these actions in the order they are added. The folder change comes
-  // first, so a relative `dir` would be applied again when the output paths below are opened; pass
-  // an absolute one.
-  posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+  // first, so the output paths below are built from the absolute `dir_`: a relative `dir` would be
+  // applied a second time when they are opened.
+  posix_spawn_file_actions_addchdir_np(&fa, dir_.c_str());
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   if (stdoutFd >= 0) {
     posix_spawn_file_actions_adddup2(&fa, stdoutFd, 1);
   } else {
     // O_TRUNC empties the file of an earlier run in the same folder, so a wait cannot match old
     // output.
-    posix_spawn_file_actions_addopen(&fa, 1, (dir + "/stdout.txt").c_str(),
+    posix_spawn_file_actions_addopen(&fa, 1, (dir_ + "/stdout.txt").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
-  posix_spawn_file_actions_addopen(&fa, 2, (dir + "/stderr.txt").c_str(),
+  posix_spawn_file_actions_addopen(&fa, 2, (dir_ + "/stderr.txt").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
     // With prefix /tmp/bin, "PATH=/usr/bin" becomes "PATH=/tmp/bin:/usr/bin"; substr(5) skips
-    // "PATH=". An environment without PATH gets no prefix.
+    // "PATH=". An environment without PATH gets no prefix. Relative folders in the prefix are
+    // completed first, because the child would look for them in its own folder and pass over the
+    // command stand-ins without an error.
     if (kv.rfind("PATH=", 0) == 0 && !pathPrefix.empty())
-      kv = "PATH=" + pathPrefix + ":" + kv.substr(5);
+      kv = "PATH=" + absoluteFolders(pathPrefix) + ":" + kv.substr(5);
     env.push_back(kv);
   }
   std::vector<char*> envp;
@@ -62,7 +91,10 @@
 
   // A variable that is set but empty counts as unset.
   const char* chosen = std::getenv("TESSALY_BINARY");
-  std::string binary = chosen != nullptr && *chosen != '\0' ? chosen : TESSALY_BINARY;
+  // A bare file name is completed like any relative path. Otherwise prlimit would search PATH for
+  // it, while a direct start would take it as a path.
+  std::string binary =
+      absolutePath(chosen != nullptr && *chosen != '\0' ? chosen : TESSALY_BINARY);
   // util-linux's prlimit sets the limit and then runs the binary in its place.
   std::string prlimit = "/usr/bin/prlimit";
   std::string limit =
